A fuzz process removes its scratch folder only when it ends normally. A target that stops on a failed check, crashes or is killed leaves the folder behind, by default in /dev/shm. There it goes on using memory, and no later run clears it. When a target first needs its scratch folder, it should clear away the scratch folders that ended processes left in the same place. Folders of targets that are still running must not be touched, because several targets can run side by side. What a failed run leaves may stay for inspection until then.

The `Scratch` constructor picks a base folder, lets `mkdtemp` create a folder named `cvfuzz.` plus six characters there, and keeps the path. The only code that removes this folder is the destructor. `ScratchDirectory` holds the object as a function-local static, so the destructor runs only when the process goes through normal exit handling.

A fuzz target often ends another way. `Fail`, which the targets call when a property does not hold, finishes with `std::abort`, and that runs no static destructors. A signal, a sanitizer stop or a kill from outside has the same effect. These endings are the purpose of fuzzing rather than rare accidents, so leftover folders are to be expected.

The place makes the leak worse. Unless `CV_FUZZ_TMPDIR` is set, the base is `/dev/shm` when it exists, and that is normally backed by memory. Targets put record stores and input files in the scratch folder, so each abnormal end can hold some memory until someone deletes the folder by hand or the machine restarts. On a machine that fuzzes for a long time, the base fills up in the end and `mkdtemp` or a later write fails for a reason unrelated to the code under test.

Cleaning up inside `Fail` is the obvious first idea, but it covers only one of these endings. A crash in the code under test or a SIGKILL never reaches `Fail`. It would also delete the files a developer may want to look at straight after a failed check. I prefer that the next process to need a scratch folder clears what earlier ones left, since this works however the earlier process ended.

The difficult part is telling an abandoned folder from one in use. A process number in the folder name would be simple, but numbers are reused, and two containers sharing a base can each see the other's live process as missing. An age limit is no better, because a fuzz run may last for days. An advisory lock from `flock` fits well: the kernel drops it once the last descriptor for it is closed, and that happens at any kind of process end.

So every process holds an exclusive lock on its own scratch folder for as long as it lives. The lock is on the directory itself, through a descriptor opened with `O_DIRECTORY`, so no extra file appears among the files the targets create. The descriptor carries `O_CLOEXEC`, so a program started by a target does not keep the claim alive by accident. A forked child that never calls exec does share the lock, and that is right, because it may still be using the folder.

`SweepAbandonedFolders` looks through the base for names that start with `cvfuzz.` and have exactly six characters after it. It tries to lock each match without waiting. A refusal means that another process owns the folder, and the sweep moves on. A plain file or symbolic link with a matching name fails to open as a directory and is skipped as well. I collect the candidates before removing anything, because changing a directory while `directory_iterator` walks it leaves the results unspecified.

There is a race to close. Between `mkdtemp` and the lock, a new folder looks abandoned to any other process that is sweeping at that moment. The constructor therefore takes its lock with a waiting `LOCK_EX`, and `ClaimFolder` then compares the locked directory with whatever is at the path by device and inode. If the sweep has removed the folder, the claim reports `ENOENT` and the constructor makes another. The open descriptor keeps the old inode from being reused, so the comparison cannot be fooled by a new folder.

The same check settles two sweeps meeting at one folder. The second either finds the lock held, cannot open the folder any more, or gets the lock on a directory that no longer has a name, and in each case it leaves the path alone. `ClaimFolder` also repeats `flock` after `EINTR`, since a timer signal could otherwise interrupt the waiting claim.

Some file systems do not support such locks, and `CV_FUZZ_TMPDIR` can point at one. Today a target works there, so a refused lock must not become a failure. The constructor goes on without the claim in that case. This is safe because a sweep on that file system is refused its lock too and so removes nothing, although leftovers there still need clearing by hand. The message for a failing `mkdtemp` keeps its text.

Take a target that aborts and leaves `/dev/shm/cvfuzz.a1B2c3` with a store inside. Under the present lines the next target creates, say, `/dev/shm/cvfuzz.Q9x8Y7`, uses it and removes only that one at a normal exit, so `cvfuzz.a1B2c3` stays. Under the new lines the next target finds the 13-character name, gets the lock because no process holds it, removes the folder with its contents, and only then creates its own.

Now suppose that `cvfuzz.a1B2c3` belongs to a target that is still running. The non-waiting `flock` fails with `EWOULDBLOCK`, `ClaimFolder` returns -1, and the folder stays. A neighbour named `cvfuzz.notes.old` is not even a candidate, since it has nine characters after the prefix instead of six.

In the destructor the order matters a little: the folder is removed while the lock is still held, and the descriptor is closed afterwards. If the removal fails, closing gives up the claim and a later process can try again. One transition needs care: a target binary built without the claim holds no lock, so it looks abandoned to a newly built one. Targets sharing a base should be rebuilt together, and older ones stopped first.

A test should start a child that calls `ScratchDirectory` and aborts, then check that the first call in a second process removes the child's folder. Another should keep a child alive while a second process starts, and check that the child's folder and a file in it survive. A third should place a regular file and a directory of another name length in the base and see both untouched. Starting many processes at once on one base would exercise the race between creating and claiming.

@@ -5,18 +5,26 @@
  * QuietOutput is made. Those saved descriptors are what QuietOutput restores, what Fail writes to
  * and where sanitizer reports go, so checks stay visible while output is silenced. FreshDirectory
  * builds on ScratchDirectory and removes the folder it made last before making the next.
+ * A process holds a lock on its scratch folder while it lives. Scratch folders without that lock
+ * were left by processes that crashed or were killed; the next process to make one removes them.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_client.h"
 #include "platform/message_service.h"
@@ -51,23 +59,91 @@
   }
 };
 
+// A scratch folder's name is the prefix followed by the characters mkdtemp puts for the mark.
+constexpr std::string_view kScratchPrefix = "cvfuzz.";
+constexpr std::string_view kScratchMark = "XXXXXX";
+
+bool IsScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchMark.size() &&
+         name.substr(0, kScratchPrefix.size()) == kScratchPrefix;
+}
+
+// Whether the folder open as `fd` is still the one found at `path`.
+bool StillAt(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the folder at `path` with the flock operation `operation`. Returns the descriptor that
+// carries the lock, or -1 with errno set: EWOULDBLOCK when another process holds the folder and
+// `operation` does not wait, ENOENT when the folder is gone. The kernel drops the lock when the
+// process ends, however it ends.
+int ClaimFolder(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = 0;
+  do {
+    error = ::flock(fd, operation) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // The folder may have been removed between the open and the lock.
+  if (error == 0 && !StillAt(fd, path)) error = ENOENT;
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the scratch folders in `base` that no living process holds. What cannot be read, locked
+// or removed is left alone: clearing up after others never stops this process.
+void SweepAbandonedFolders(const fs::path& base) {
+  // Collected first, since removing entries while iterating gives unspecified results.
+  std::vector<std::string> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (IsScratchName(it->path().filename().string())) candidates.push_back(it->path().string());
+  }
+  for (const std::string& candidate : candidates) {
+    const int claim = ClaimFolder(candidate, LOCK_EX | LOCK_NB);
+    if (claim < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(candidate, ignored);
+    ::close(claim);
+  }
+}
+
 struct Scratch {
   Scratch() {
     // /dev/shm is preferred when it exists; CV_FUZZ_TMPDIR, when set, overrides either choice.
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (const char* tmp = std::getenv("CV_FUZZ_TMPDIR")) base = tmp;
-    std::string pattern = (base / "cvfuzz.XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place and creates the folder, so pattern holds the final path
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder in " + base.string());
-    path = pattern;
+    // Done first, so that the room the abandoned folders took is free for this process.
+    SweepAbandonedFolders(base);
+    const std::string pattern =
+        (base / (std::string(kScratchPrefix) + std::string(kScratchMark))).string();
+    do {
+      // mkdtemp rewrites the XXXXXX in place and creates the folder, so path holds the final path
+      // afterwards.
+      path = pattern;
+      if (::mkdtemp(path.data()) == nullptr) Fail("cannot make a scratch folder in " + base.string());
+      lock = ClaimFolder(path, LOCK_EX);
+      // ENOENT means that another process's sweep removed the folder before it was claimed, so a
+      // new one is made. Where the file system has no locks the folder is used without one: a
+      // sweep cannot lock it there either, and so leaves it alone.
+    } while (lock < 0 && errno == ENOENT);
   }
   ~Scratch() {
     std::error_code ignored;
     // Errors are discarded so that teardown at process exit never throws.
     fs::remove_all(path, ignored);
+    // Closed last: the folder stays claimed until it is gone. If it could not be removed, a later
+    // process may now try.
+    if (lock >= 0) ::close(lock);
   }
   std::string path;
+  // Descriptor that carries the lock on the folder, -1 where the file system has no locks.
+  int lock = -1;
 };
 
 // The process's own standard output and error, kept while QuietOutput
@@ -90,6 +166,7 @@
 }  // namespace
 
 const std::string& ScratchDirectory() {
+  // Made on first use, which also clears the folders that ended processes left behind.
   static Scratch scratch;
   return scratch.path;
 }
@@ -155,6 +232,8 @@
   // Before any QuietOutput exists saved_stderr is -1, so the current standard error is used.
   const int fd = saved_stderr >= 0 ? saved_stderr : STDERR_FILENO;
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  // No destructor runs from here, so the scratch folder stays for inspection until another fuzz
+  // process makes its own and sweeps this one away.
   std::abort();
 }
 
